Clip setters should leave at most one track per target, and no track without keys. Today an empty key list or curve still leaves a track behind. An empty curve reads 0, so clearing a scale this way can drive the object to zero instead of letting it go. Passing no keys should remove the target's track, or add nothing if there is none. SetCurve with AnimatedProperty::Float also appends another unnamed track on each call; it should replace the earlier unnamed one. The splitting of keys and the track lookup are each repeated in three setters and should be written once, so these rules cannot drift apart.

The setters that store tracks are SetCurve, SetFloatCurve and SetSprites. Each one loops over its vector, overwrites the contents of the first matching track, and otherwise calls push_back. None of them looks at whether the incoming curve or key list is empty, so an empty one is stored like any other.

For float tracks that matters because of what AnimationCurve promises: an empty curve reads 0. A track that exists but has no keys is therefore not neutral. For a position, 0 is the origin, for a scale it is a collapsed object, and for ColorA it is full transparency. Animator probably evaluates the curve of each bound track without checking it for keys first, which I still have to confirm. Even if it does skip empty curves, a track with nothing to say has no business in the clip.

Take a clip with no set length and call SetLocalScale("Body", ...) with (1, 1, 1) at 0 s and (2, 2, 2) at 1 s. That stores three tracks, LocalScaleX, LocalScaleY and LocalScaleZ. Calling SetLocalScale("Body", {}) afterwards finds all three and gives each an empty curve. FloatTracks() still has three entries, and each curve evaluates to 0 at any time. With the new code the second call erases the three tracks, FloatTracks() is empty, and the clip no longer drives the scale of "Body".

The second weakness is in SetCurve. Its match condition excludes AnimatedProperty::Float, because the method receives no propertyName. The consequence is that two calls of SetCurve("Panel", AnimatedProperty::Float, ...) leave two tracks with the same path, the same property and an empty propertyName. The header says that each setter replaces an earlier track of the same path and property, so the second call should win alone. With the new code there is one such track, and it holds the second curve.

I treat the missing name as what it already is in the stored data, namely an empty propertyName. SameTarget compares path, property and propertyName for float tracks, so an unnamed Float track matches only another unnamed one and a track such as "CanvasGroup.Alpha" is left alone. One side effect is that SetCurve with Float also replaces a track made by SetFloatCurve with an empty name. SetFloatCurve already matches in the opposite direction, because it compares the names and finds the two empty ones equal.

For all other properties propertyName is empty on both sides, since SetCurve passes {} for it and SetFloatCurve always uses Float. Comparing it there changes nothing, so one comparison serves both methods. The animator tests put a ColorA curve and a "CanvasGroup.Alpha" float curve on the same "Panel" path, and these still differ in property, so both tracks stay.

I could add an emptiness check to each of the three loops instead. That would turn three copies of replace-or-append into three copies of replace, append or erase, and the Float exception shows how easily one copy comes to differ from the others. A single StoreTrack template holds the rule once, and two small overload pairs, HasKeys and SameTarget, supply what differs between FloatTrack and SpriteTrack.

Another option is to keep empty tracks and leave it to readers to ignore them. Each place that walks FloatTracks() or SpriteTracks() would then need the same check, and Length already carries one for sprite keys. Refusing such tracks on entry puts the burden in one spot, and no declaration in the header has to change, because the helpers can live in an unnamed namespace.

The key splitting has the same kind of repetition. SetVector, SetColor and SetActive each create a Keyframe vector, reserve it, fill it and wrap it in an AnimationCurve. CurveOf does that once and takes a function that turns one key into a Keyframe. The forced stepping for Active in SetCurve fits the same helper: it reads the existing keys and returns them with KeyInterpolation::Constant. The right-hand side is built completely before it is assigned to curve, so reading curve.Keys() there is safe.

SetVector and SetColor need no rule of their own for empty input. CurveOf returns an empty curve for an empty list, SetCurve passes it on, and StoreTrack removes that one axis or channel. The loops over three axes and four channels therefore clear the whole vector or colour. SetActive works the same way with its single track. If no matching track exists, nothing is stored, so an empty call on a fresh clip leaves it without tracks.

Length can lose its check on sprite keys. SetSprites is the method that fills _sprites, and it now goes through StoreTrack, so keys.back() is always valid in that loop. The computed length does not move because of this. An empty curve has a Duration of 0 and an empty sprite track was skipped, so neither ever extended the end. In the scale example the unset length falls from 1 to 0 after the clearing call, both under the present lines and under the new ones.

Replacing a track keeps its position in the vector and appending puts it last, as today. Erasing is new, and it moves later tracks down by one. An animator that has already bound the clip may hold indices or pointers into these vectors. The header asks for a clip to be built before it plays and names Animator::Rebind for binding again, so this stays within the contract, but the comment on StoreTrack should say it.

The callers I know of are not affected where they pass keys. The fruit cutting scene gives SetLocalEuler two keys for "SpriteR" and two for "SpriteL", and the tests give SetSprites two frames for "Body". These still become the same curves with the same times, values and interpolation. SetSprites keeps its stable sort before storing, so of two keys at the same time the later one in the list is still shown.

Tests should pin down the removal for a vector, a colour, an active flag, a named float and sprites, each once with an earlier track and once without. One case should remove a track from between two others and check that the remaining two keep their order and curves. Another should call SetCurve with Float twice on one path next to a named float track, and expect one unnamed track with the second curve and an untouched named one. A clip that has only a cleared sprite track should report a Length of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyframed clip from float tracks, sprite tracks and events, and maps playing time to
  * clip time. The transform, colour and active setters split their keys into one curve per number
- * and pass them to SetCurve, which replaces the track of that path and property or appends one.
+ * and pass them to SetCurve. All tracks are stored through StoreTrack, so a clip has at most one
+ * track per target and no track without keys: new keys replace the target's track, and an empty
+ * list or curve removes it.
  * Sprite keys and events are kept in time order, which Length and the animator rely on. SampleTime
  * wraps by Length, so without a set length a later key or event also moves the wrap point.
  */
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Builds one curve from a key list; read turns a key into the Keyframe of the wanted number.
+template <typename Key, typename Read>
+AnimationCurve CurveOf(const std::vector<Key>& keys, Read read) {
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (auto& key : keys) frames.push_back(read(key));
+    return AnimationCurve(std::move(frames));
+}
+
+bool HasKeys(const AnimationClip::FloatTrack& t) { return !t.curve.Empty(); }
+bool HasKeys(const AnimationClip::SpriteTrack& t) { return !t.keys.empty(); }
+
+// Only Float tracks have a propertyName; for the other properties both names are empty.
+bool SameTarget(const AnimationClip::FloatTrack& a, const AnimationClip::FloatTrack& b) {
+    return a.path == b.path && a.property == b.property && a.propertyName == b.propertyName;
+}
+bool SameTarget(const AnimationClip::SpriteTrack& a, const AnimationClip::SpriteTrack& b) { return a.path == b.path; }
+
+// Replaces the track of the same target or appends one. A track without keys is not stored, because
+// an empty curve reads 0 and would drive its target there; it removes the earlier track instead.
+// Removing moves the later tracks down, so an animator that has bound the clip must bind again.
+template <typename Track>
+void StoreTrack(std::vector<Track>& tracks, Track track) {
+    const auto at = std::find_if(tracks.begin(), tracks.end(), [&track](const Track& t) { return SameTarget(t, track); });
+    if (!HasKeys(track)) {
+        if (at != tracks.end()) tracks.erase(at);
+    } else if (at != tracks.end()) {
+        *at = std::move(track);
+    } else {
+        tracks.push_back(std::move(track));
+    }
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, AnimationWrapMode wrap)
     : _name(std::move(name)), _length(length), _wrap(wrap) {}
@@ -25,9 +64,8 @@
     if (_length > 0.0f) return _length;
     float end = 0.0f;
     for (auto& t : _floats) end = std::max(end, t.curve.Duration());
-    for (auto& t : _sprites) {
-        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-    }
+    // back() is safe: StoreTrack keeps no sprite track without keys.
+    for (auto& t : _sprites) end = std::max(end, t.keys.back().time);
     if (!_events.empty()) end = std::max(end, _events.back().time);
     return end;
 }
@@ -35,41 +73,30 @@
 AnimationClip& AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
     if (property == AnimatedProperty::Active) {
         // The active flag steps whatever the keys say.
-        std::vector<Keyframe> keys = curve.Keys();
-        for (auto& k : keys) k.interpolation = KeyInterpolation::Constant;
-        curve = AnimationCurve(std::move(keys));
+        curve = CurveOf(curve.Keys(), [](const Keyframe& key) {
+            return Keyframe{key.time, key.value, KeyInterpolation::Constant};
+        });
     }
-    for (auto& t : _floats) {
-        // Float tracks are told apart by propertyName, which this method does not get, so they are
-        // not matched here; SetFloatCurve does that.
-        if (t.path == path && t.property == property && property != AnimatedProperty::Float) {
-            t.curve = std::move(curve);
-            return *this;
-        }
-    }
-    _floats.push_back(FloatTrack{std::move(path), property, {}, std::move(curve)});
+    // This method gets no propertyName, so a Float track set here matches only an unnamed one;
+    // SetFloatCurve reaches the named ones.
+    StoreTrack(_floats, FloatTrack{std::move(path), property, {}, std::move(curve)});
     return *this;
 }
 
 AnimationClip& AnimationClip::SetFloatCurve(std::string path, std::string propertyName, AnimationCurve curve) {
-    for (auto& t : _floats) {
-        if (t.path == path && t.property == AnimatedProperty::Float && t.propertyName == propertyName) {
-            t.curve = std::move(curve);
-            return *this;
-        }
-    }
-    _floats.push_back(FloatTrack{std::move(path), AnimatedProperty::Float, std::move(propertyName), std::move(curve)});
+    StoreTrack(_floats,
+               FloatTrack{std::move(path), AnimatedProperty::Float, std::move(propertyName), std::move(curve)});
     return *this;
 }
 
 AnimationClip& AnimationClip::SetVector(std::string path, AnimatedProperty first, const std::vector<VectorKey>& keys) {
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Keyframe> k;
-        k.reserve(keys.size());
-        for (auto& key : keys) k.push_back({key.time, key.value[axis], key.interpolation});
         // Relies on X, Y and Z standing side by side in AnimatedProperty: LocalScaleX + 2 is
         // LocalScaleZ. The path is copied because all three axes need it.
-        SetCurve(path, static_cast<AnimatedProperty>(static_cast<int>(first) + axis), AnimationCurve(std::move(k)));
+        SetCurve(path, static_cast<AnimatedProperty>(static_cast<int>(first) + axis),
+                 CurveOf(keys, [axis](const VectorKey& key) {
+                     return Keyframe{key.time, key.value[axis], key.interpolation};
+                 }));
     }
     return *this;
 }
@@ -88,33 +115,25 @@
 
 AnimationClip& AnimationClip::SetColor(std::string path, const std::vector<ColorKey>& keys) {
     for (int channel = 0; channel < 4; ++channel) {
-        std::vector<Keyframe> k;
-        k.reserve(keys.size());
-        for (auto& key : keys) k.push_back({key.time, key.value[channel], key.interpolation});
         SetCurve(path, static_cast<AnimatedProperty>(static_cast<int>(AnimatedProperty::ColorR) + channel),
-                 AnimationCurve(std::move(k)));
+                 CurveOf(keys, [channel](const ColorKey& key) {
+                     return Keyframe{key.time, key.value[channel], key.interpolation};
+                 }));
     }
     return *this;
 }
 
 AnimationClip& AnimationClip::SetActive(std::string path, const std::vector<ActiveKey>& keys) {
-    std::vector<Keyframe> k;
-    k.reserve(keys.size());
     // 1 and 0 lie on either side of the 0.5 at which Animator::ApplyPose switches.
-    for (auto& key : keys) k.push_back({key.time, key.active ? 1.0f : 0.0f, KeyInterpolation::Constant});
-    return SetCurve(std::move(path), AnimatedProperty::Active, AnimationCurve(std::move(k)));
+    return SetCurve(std::move(path), AnimatedProperty::Active, CurveOf(keys, [](const ActiveKey& key) {
+        return Keyframe{key.time, key.active ? 1.0f : 0.0f, KeyInterpolation::Constant};
+    }));
 }
 
 AnimationClip& AnimationClip::SetSprites(std::string path, std::vector<SpriteKey> keys) {
     // Stable, so of two keys at the same time the one later in the list is shown.
     std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
-    for (auto& t : _sprites) {
-        if (t.path == path) {
-            t.keys = std::move(keys);
-            return *this;
-        }
-    }
-    _sprites.push_back(SpriteTrack{std::move(path), std::move(keys)});
+    StoreTrack(_sprites, SpriteTrack{std::move(path), std::move(keys)});
     return *this;
 }
 
